The host can only position a child page after CP_GetChildWnd has built it. If CP_SetWorkspacePos, CP_SetSideBarPos or CP_SetStatusBarPos comes earlier, the position is silently dropped, and the page first appears wherever it was created until the host repeats the call. Let the host set positions in either order: the last position given for a slot that the window offers should take effect when its form is created, before the form is shown. That includes a form rebuilt because its window was destroyed. CP_Release should forget these positions. Unknown names and absent slots stay ignored.

SetPos does the work for the three position exports. It turns the name into an index, fetches the form of the requested slot and calls SetBounds only if the form exists and has a window handle. In every other case the four numbers are lost. The comment above it says so openly: the position is not remembered, so the host has to call CP_GetChildWnd first. That ordering rule is the whole problem, because nothing tells the host that its call had no effect; the exports return void.

The consequence shows up in CP_GetChildWnd. A missing form is created with CreateParented, which receives only the parent handle, and is then moved into its slot. No position is available at that point, so the form has whatever bounds CreateParented gives it. TChildPageForm documents that the form is created hidden and that CP_GetChildWnd shows it, so a page can become visible at the wrong place and only jump to the right one when the host sends its position again.

The missing piece is state: TDLLWindow holds the forms of one child window and nothing else. I want to keep the last rectangle for each slot beside the forms, in an array indexed by the same Slot values. That keeps position and form under the same window index, so there is no second table to hold in step with the library's definitions. Each entry should be a std::optional, because a rectangle of four zeros is a value that a host can legitimately pass and must not double as "never set".

One alternative is to create the form inside SetPos when it is missing. That does not work, because the position exports carry no parent handle, and CreateParented needs one. Another is to keep a rectangle only while no form exists and discard it once it has been used. That covers the early call, but not a form whose window has been destroyed under it: CP_GetChildWnd builds a replacement whenever Handle() is null, and the replacement would again lack a position that the host had already given. Storing the last position on every valid call handles both cases with one rule.

Take a host that calls CP_SetWorkspacePos for a known window with 0, 0, 800, 600 and only then CP_GetChildWnd. Under the present code the workspace pointer is null, the condition in SetPos is false, and 800 by 600 is forgotten; the new form keeps its creation bounds. With the stored rectangle, SetPos records 0, 0, 800, 600, finds no form to move, and returns. CP_GetChildWnd then creates the form and applies exactly those values. If the host had sent 0, 0, 640, 480 first and 800 by 600 afterwards, the later call would overwrite the earlier one.

For a live form the visible effect of a position call stays the same: the same four values go to SetBounds immediately, and they are also recorded. When CP_GetChildWnd reuses a form whose window still exists, I do not want to apply the rectangle again. The form has already received it, and a repeated call should not move a page that is in place. So the stored bounds belong only in the branch that creates a form.

The order inside that branch matters. The bounds should be applied after CreateParented, since SetBounds needs a window, and before the form reaches the code that shows it. Doing it while the local unique_ptr still owns the form also preserves the existing rule that a failure before the move leaves the slot as it was. The form's OnCreateForm probably runs during CreateParented, so its controls should exist when the size arrives, just as they do when a host positions a finished page today.

Unknown names keep returning early. An absent slot needs an explicit test now: it used to be covered by the null form pointer, but storing a rectangle happens before that pointer is looked at. Asking SlotClass for the slot's class answers the question directly, and a null result means that there is nothing to position, now or later.

CP_Release destroys the forms but keeps the windows vector at its size, so that pages can be built again. Without further care, remembered positions would survive into the next round and place new pages according to a layout from before the release. I clear them together with the forms. A host that releases and then rebuilds without sending a position therefore gets the creation bounds, as it does now. The comment there says that only the forms go, so it has to change, and so does the one above SetPos.

A test should set a position before building the page and check that Bounds() matches it, and it should cover the side bar and status bar as well as the workspace. It should also send two early positions and expect the second, destroy a form's window and rebuild it to see the last position return, and release and rebuild without a new position to confirm that the old one is gone. A call for an absent slot or an unknown name should still have no effect.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "DataSnapHelper.h"
@@ -34,11 +35,24 @@
 // The values index TDLLWindow::forms, so kSlotCount has to stay last.
 enum Slot { kSideBar, kWorkspace, kStatusBar, kSlotCount };
 
-// One child window's forms, index-parallel to the library's table.
+// A position as the three position exports take it, relative to the slot's parent window.
+struct TSlotBounds {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  void ApplyTo(TChildPageForm& form) const { form.SetBounds(left, top, width, height); }
+};
+
+// One child window's forms and their positions, index-parallel to the library's table.
 struct TDLLWindow {
   // A slot is null until CP_GetChildWnd builds it. A form can outlive its window, so users of a
   // slot test Handle() as well as the pointer.
   std::array<std::unique_ptr<TChildPageForm>, kSlotCount> forms;
+  // The last position the host gave for each slot, kept whether or not a form was there to take
+  // it. Empty means that none was given; four zeros are a position like any other.
+  std::array<std::optional<TSlotBounds>, kSlotCount> bounds;
 };
 
 struct LibraryState {
@@ -119,14 +133,20 @@
 
 std::wstring NameText(const wchar_t* name) { return name ? std::wstring(name) : std::wstring(); }
 
-// Shared by the three position exports. An unknown name, an absent slot or a form not built yet is
-// ignored and the position is not remembered, so the host has to call CP_GetChildWnd first.
+// Shared by the three position exports. An unknown name or an absent slot is ignored. Any other
+// position is remembered, so the host may call these exports before CP_GetChildWnd: a live form
+// moves at once, and a form not built yet takes the position when it is created.
 void SetPos(const wchar_t* name, Slot slot, int left, int top, int width, int height) {
   EnsureStarted();
   const int i = FindWindow(name);
   if (i < 0) return;
-  TChildPageForm* form = State().windows[static_cast<size_t>(i)].forms[slot].get();
-  if (form && form->Handle()) form->SetBounds(left, top, width, height);
+  const size_t index = static_cast<size_t>(i);
+  if (!SlotClass(ChildLibraryDef().Windows[index], slot)) return;
+  TDLLWindow& w = State().windows[index];
+  const TSlotBounds bounds{left, top, width, height};
+  w.bounds[slot] = bounds;
+  TChildPageForm* form = w.forms[slot].get();
+  if (form && form->Handle()) bounds.ApplyTo(*form);
 }
 
 // Serves the notifications that carry no window name: the first window in table order with a live
@@ -219,7 +239,8 @@
 }
 
 // Builds the missing forms of the named window and shows all its slots. Calling it again reuses
-// forms whose window still exists; the parent handles matter only when a form is created.
+// forms whose window still exists; the parent handles and the remembered positions matter only when
+// a form is created.
 BOOL WINAPI CP_GetChildWnd(const wchar_t* Name, UINT, UINT, HWND SideBarParent, HWND WorkspaceParent,
                            HWND StatusBarParent) {
   return ui::Guard(L"CP_GetChildWnd", BOOL{FALSE}, [&]() -> BOOL {
@@ -238,6 +259,8 @@
         // the local pointer frees it and the slot keeps its former content.
         auto form = cls();
         form->CreateParented(parent);
+        // The form is still hidden here, so its first show is already at the host's position.
+        if (w.bounds[slot]) w.bounds[slot]->ApplyTo(*form);
         w.forms[slot] = std::move(form);
       }
       // Set on reused forms too. TEmptyWorkSpace paints this text, which is one reason for the
@@ -304,10 +327,13 @@
     LibraryState& s = State();
     // A page form's destructor waits for its own threads before the window goes.
     try {
-      // Only the forms go; the vector keeps its size and started stays true, so CP_GetChildWnd can
-      // build the pages again afterwards.
-      for (auto& w : s.windows)
+      // Only the forms and the remembered positions go; the vector keeps its size and started stays
+      // true, so CP_GetChildWnd can build the pages again afterwards. Pages built then do not
+      // inherit a position from before the release.
+      for (auto& w : s.windows) {
         for (Slot slot : {kStatusBar, kWorkspace, kSideBar}) w.forms[slot].reset();
+        w.bounds.fill(std::nullopt);
+      }
       // Runs after the forms are gone: a message still queued for a destroyed window is never
       // delivered, so nobody else would take its list.
       notify_lists::Clear();  // lists whose message no page handled
